The start-up tests for stored groups leave the order of groups half checked. The rooms always go into the database in name order, so a window that followed storage order instead would pass. The middle group is also the only one that is ever switched off, and the record with an id above the limit always stands first. Please cover rooms stored out of name order, other groups switched off (including all of them), and the skipped record standing last. The start-up log line should be checked for each group that starts. Arrays connect by these delays, so a wrong place in the list must not go unnoticed.

The property that matters here is that a group's place in the list decides three things: its slot, the delay before its microphone connects, and the index its poller is started with. linkedGroupsConnectInOrder is the test that should hold this down. At present it creates Room 0, Room 1 and Room 2 in a loop and passes them to start() in that same order.

That makes storage order and name order identical. The window's group list is in the database's order, by name, whatever order the records went in. If the start-up followed insertion order by mistake, this test would see the same ids in the same slots and the same sequence of connects. The test's name promises an order, but its data cannot tell two plausible orders apart.

The second weakness is the middleOff flag. It gives two rows: all three groups linked, with delays 300, 600 and 900, and the middle group off, with 300 and 900. The second row already rejects a start-up that numbers only the groups that start, because that would give 300 and 600. It does not reject one that begins counting at the first linked group, since Room 0 is linked in both rows.

With Room 0 off, those two behaviours separate. The correct delays are 600 and 900, because Rooms 1 and 2 keep their places in the list. A count that begins at the first linked group would give 300 and 600. So the first group needs a row of its own. The last group switched off gives 300 and 600, and all groups switched off gives an empty list of delays.

I replace the flag with two lists per row: the order in which the rooms are stored and the rooms that are switched off. The alternative is a separate test for storage order, but it would have to repeat the fake arrays, the timer loop and the slot checks. Each new case differs only in its input and its expected delays, so it belongs in the data table. It also lets one row combine a shuffled storage order with a switched-off first group.

Inside the test, mics, micIps and groups stay indexed by room number, which is also name order. Only the list handed to start() is rearranged. This keeps the connect loop as it is, because its indexes still mean places in the window's list. What does change is the meaning of the returned ids: they follow storage order, so room i's id has to be looked up through the position of i in storedOrder.

Take the row that stores the rooms as 2, 1, 0. Room 0 goes in last, so its id is ids.at(2), and slot 0 must hold an engine and a map dialog with that id. The present comparison of slot i with ids.at(i) would be wrong for this input, since it would expect Room 2's id in slot 0. With the lookup, slot 0 is compared with ids.at(2), slot 1 with ids.at(1) and slot 2 with ids.at(0). A window in storage order fails before these comparisons, in the connect loop, because the first timer would reach Room 2's array instead of Room 0's.

I also compare the listed name and the engine's microphone address for each slot. For groups that start, the connect order at the fakes already shows which address was used. A switched-off group never connects, so without this comparison nothing in the test would show that its engine was given the right address.

The row with every group off needs care. The test waits up to 5000 ms for a first camera request, and that request comes from a poller. When no poller runs there is nothing to wait for, so the wait and the check of the first request apply only when delays are expected. The rest of the test still has meaning in that row: no delays, no pollers run, no connections, and three slots that are nevertheless filled.

The log check has its own problem. It looks only for the line that ends in i=0, and MicLogCapture::instance() is one capture for the whole process. Unless the rig clears it between rows, which I still have to check, a line left by an earlier row would satisfy the check in a later one. I clear the capture just before start() and then look for the line of every group that starts, with its own index. In the row with Room 0 off that means i=1 and i=2. I do not assert that a switched-off group has no such line, because the count in pollersRun already covers pollers that should not run.

idAboveTheLimitIsSkipped has the same kind of blind spot. The skipped record is always at index 0 and the valid group at index 1, which gives a delay of 600. A delay computed from the length of the list would also give 600, because the list has two records. With the skipped record last, the valid group is at index 0 and the right delay is 300, while the length would still give 600. Two rows, one for each position, separate those cases.

For that test I build the list from the stored record and insert the other one at the row's index, so the group's own index is one minus that. Slot 0 is still emptied before initGroups() runs again. In the new row this matters for a different reason: slot 0 is then the valid group's slot, and finding it filled must mean that it was built again. I also check the valid group's poller, map dialog and engine id, where today only the existence of its engine is checked.

groupsThatDoNotStart covers a remote-controlled group and a link text in the wrong case, but not the plainest reason for not starting, which is a group that is switched off. I add that, and the combination of switched off and remote-controlled. This test compares the engine's status with Idle, which the ordering test does not do. The comment above the table says that each row breaks just one condition, so it has to be reworded for the row that breaks both.

The expected values all follow from rules the present rows already state: 300 ms per place, with switched-off and skipped records keeping their places. I therefore expect the program to pass without any change. The existing cases stay, with the same delays and the same row names in the ordering test and in groupsThatDoNotStart. The skipped record at the front becomes a named row of its own test and still expects 600.

@@ -51,6 +51,7 @@
     void linkedGroupsConnectInOrder();
     void groupsThatDoNotStart_data();
     void groupsThatDoNotStart();
+    void idAboveTheLimitIsSkipped_data();
     void idAboveTheLimitIsSkipped();
     void micAddressHandedToTheEngine_data();
     void micAddressHandedToTheEngine();
@@ -75,16 +76,29 @@
 void GroupStartupTest::linkedGroupsConnectInOrder_data()
 {
     // With the middle group off the delays are 300 and 900, not 300 and 600: the delay follows the
-    // group's place in the list, and a group that does not start leaves its gap.
-    QTest::addColumn<bool>("middleOff");
+    // group's place in the list, and a group that does not start leaves its gap. The first group
+    // leaves one too, so the count does not begin at the first linked group.
+    //
+    // storedOrder holds the room numbers in the order they go into the database. The list is in
+    // name order whatever that is, so it must not show in the delays.
+    QTest::addColumn<QList<int>>("storedOrder");
+    QTest::addColumn<QList<int>>("switchedOff");
     QTest::addColumn<QList<int>>("delays");
-    QTest::newRow("three linked") << false << QList<int>{300, 600, 900};
-    QTest::newRow("middle switched off") << true << QList<int>{300, 900};
+    const QList<int> byName{0, 1, 2};
+    QTest::newRow("three linked") << byName << QList<int>{} << QList<int>{300, 600, 900};
+    QTest::newRow("first switched off") << byName << QList<int>{0} << QList<int>{600, 900};
+    QTest::newRow("middle switched off") << byName << QList<int>{1} << QList<int>{300, 900};
+    QTest::newRow("last switched off") << byName << QList<int>{2} << QList<int>{300, 600};
+    QTest::newRow("all switched off") << byName << QList<int>{0, 1, 2} << QList<int>{};
+    QTest::newRow("stored in reverse") << QList<int>{2, 1, 0} << QList<int>{} << QList<int>{300, 600, 900};
+    QTest::newRow("stored shuffled, first switched off")
+        << QList<int>{1, 2, 0} << QList<int>{0} << QList<int>{600, 900};
 }
 
 void GroupStartupTest::linkedGroupsConnectInOrder()
 {
-    QFETCH(bool, middleOff);
+    QFETCH(QList<int>, storedOrder);
+    QFETCH(QList<int>, switchedOff);
     QFETCH(QList<int>, delays);
     const QStringList micIps{QStringLiteral("192.0.2.11"), QStringLiteral("192.0.2.12"), QStringLiteral("192.0.2.13")};
     QList<FakeShureDevice *> mics;
@@ -96,24 +110,37 @@
         QVERIFY(mics.last());
         groups.append(group(QStringLiteral("Room %1").arg(i), micIps.at(i)));
     }
-    if (middleOff)
-        groups[1].linkState = QStringLiteral("false");
-    const QList<quint32> ids = start(groups);
+    for (int i : switchedOff)
+        groups[i].linkState = QStringLiteral("false");
+    // Only the list handed to the database is rearranged. mics, micIps and groups stay in name
+    // order, so their indexes are also the places in the window's list.
+    QList<PTZDevice> stored;
+    for (int i : storedOrder)
+        stored.append(groups.at(i));
+    // The capture lives as long as the process; a start-up line left over from an earlier row
+    // would pass for one of this row.
+    MicLogCapture::instance().clear();
+    const QList<quint32> ids = start(stored);
     QCOMPARE(window->failedLinkCount(), 0);
     QCOMPARE(timers.delays(), delays);
-    // One poller runs for each group that starts: three in the first row, two in the second.
+    // One poller runs for each group that starts.
     QCOMPARE(pollersRun, delays.size());
 
-    // Each poller's first request is the camera's device information.
-    QVERIFY(EventLoopWait::until([&]() { return camera->requestCount() >= 1; }, 5000));
-    QVERIFY2(camera->requests().first().target.contains("GetString=sys_name"),
-             camera->requests().first().target.constData());
-
-    // The connects reach the arrays in group order.
-    QList<int> started{0, 1, 2};
-    // The list holds group indexes, and removeAll(1) drops the value 1, which leaves 0 and 2.
-    if (middleOff)
-        started.removeAll(1);
+    // Each poller's first request is the camera's device information. Without a running poller
+    // there is no request to wait for.
+    if (!delays.isEmpty()) {
+        QVERIFY(EventLoopWait::until([&]() { return camera->requestCount() >= 1; }, 5000));
+        QVERIFY2(camera->requests().first().target.contains("GetString=sys_name"),
+                 camera->requests().first().target.constData());
+    }
+
+    // The connects reach the arrays in the order of the list, which is name order.
+    QList<int> started;
+    for (int i = 0; i < 3; ++i) {
+        if (!switchedOff.contains(i))
+            started.append(i);
+    }
+    QCOMPARE(started.size(), delays.size());
     for (int k = 0; k < started.size(); ++k) {
         // Before timer k fires, none of the arrays still waiting may have a connection. With the
         // middle group off, the first round checks arrays 0 and 2 and the second only array 2. A
@@ -126,34 +153,45 @@
         // the wait instead of a direct comparison.
         QVERIFY(EventLoopWait::until([&]() { return mic->connectionCount() >= 1; }, 5000));
     }
-    if (middleOff)
-        QCOMPARE(mics.at(1)->connectionCount(), 0);
-
-    // All three slots are checked in both rows, because a switched-off group still gets its
+    for (int i : switchedOff)
+        QCOMPARE(mics.at(i)->connectionCount(), 0);
+
+    // All three slots are checked in every row, because a switched-off group still gets its
     // engine, poller and map dialog. Its link state holds back only the running of the poller and
     // the connect.
     for (int i = 0; i < 3; ++i) {
+        // The ids come back in the order of storing, the slots follow the list.
+        const int id = int(ids.at(storedOrder.indexOf(i)));
+        QCOMPARE(window->groups().at(i).deviceName, QStringLiteral("Room %1").arg(i));
         const ContainerItem &slot = window->dispatchState().containerItemList.at(i);
         QVERIFY(slot.socket);
-        QCOMPARE(slot.socket->getDeviceId(), int(ids.at(i)));
+        QCOMPARE(slot.socket->getDeviceId(), id);
+        // A switched-off group never connects, so only this shows that its engine has the
+        // address of its own array.
+        QCOMPARE(slot.socket->getMicIp(), micIps.at(i));
         QVERIFY(slot.checkCamAliveThread);
         QVERIFY(slot.channelMapDialog);
-        QCOMPARE(slot.channelMapDialog->getDeviceId(), int(ids.at(i)));
-    }
-    // Group 0 starts in both rows, so its log line is there whether or not the middle group is
-    // off.
-    QVERIFY(MicLogCapture::instance().contains(
-        QStringLiteral("initGroups .. checkCamAliveThread->run() .. cameraIP=127.0.0.1, i=0")));
-}
-
-// Each row breaks just one of the two start conditions: the first is linked but remote-controlled,
-// the second is not remote-controlled but has a link text in the wrong case.
+        QCOMPARE(slot.channelMapDialog->getDeviceId(), id);
+    }
+    // Each group that starts leaves a log line with its own place in the list.
+    for (int i : started) {
+        const QString line =
+            QStringLiteral("initGroups .. checkCamAliveThread->run() .. cameraIP=127.0.0.1, i=%1").arg(i);
+        QVERIFY2(MicLogCapture::instance().contains(line), qPrintable(line));
+    }
+}
+
+// The first three rows break just one of the two start conditions: the first is linked but
+// remote-controlled, the next two are not remote-controlled but have a link text in the wrong case
+// or are switched off. The last row breaks both.
 void GroupStartupTest::groupsThatDoNotStart_data()
 {
     QTest::addColumn<QString>("linkState");
     QTest::addColumn<QString>("remoteControl");
     QTest::newRow("remote control") << "true" << "true";
     QTest::newRow("link state TRUE") << "TRUE" << "false";
+    QTest::newRow("switched off") << "false" << "false";
+    QTest::newRow("switched off, remote control") << "false" << "true";
 }
 
 void GroupStartupTest::groupsThatDoNotStart()
@@ -178,29 +216,48 @@
     QCOMPARE(mic->connectionCount(), 0);
 }
 
-// Starts one ordinary group to get a valid stored record, then swaps in a list whose first record
-// has an id one above the limit and runs initGroups() a second time over it.
+// The list has two records in both rows, so a delay taken from its length would be 600 in both.
+// Only the group's own place gives 300 when the skipped record stands behind it.
+void GroupStartupTest::idAboveTheLimitIsSkipped_data()
+{
+    QTest::addColumn<int>("skippedIndex");
+    QTest::addColumn<QList<int>>("delays");
+    QTest::newRow("skipped record first") << 0 << QList<int>{600};
+    QTest::newRow("skipped record last") << 1 << QList<int>{300};
+}
+
+// Starts one ordinary group to get a valid stored record, then swaps in a list that also has a
+// record with an id one above the limit and runs initGroups() a second time over it.
 void GroupStartupTest::idAboveTheLimitIsSkipped()
 {
+    QFETCH(int, skippedIndex);
+    QFETCH(QList<int>, delays);
     const QList<quint32> ids = start({group(QStringLiteral("Room"), QStringLiteral("192.0.2.31"))});
     // The first start armed a delay of its own; unless it is cleared, it would stand in delays()
     // beside the one under test.
     timers.clear();
     PTZDevice notAGroup = group(QStringLiteral("A"), QStringLiteral("192.0.2.32"));
     notAGroup.did = 100000001;
-    window->setDeviceListForTest({notAGroup, GroupDatabase::stored(*manager, ids.first())});
+    QList<PTZDevice> records{GroupDatabase::stored(*manager, ids.first())};
+    records.insert(skippedIndex, notAGroup);
+    window->setDeviceListForTest(records);
     // Slot 0 still holds the objects of the first start. Emptying it makes the checks below mean
-    // that initGroups() passed over the record, not that it left old objects alone.
+    // that initGroups() passed over the record or built the group's objects itself, not that it
+    // left old objects alone.
     window->initContainerItem(0);
     window->initGroups();
-    const ContainerItem &skipped = window->dispatchState().containerItemList.at(0);
+    const ContainerItem &skipped = window->dispatchState().containerItemList.at(skippedIndex);
     QVERIFY(!skipped.socket);
     QVERIFY(!skipped.checkCamAliveThread);
     QVERIFY(!skipped.channelMapDialog);
-    QVERIFY(window->dispatchState().containerItemList.at(1).socket);
-    // The valid group is at index 1, so it waits 2 * 300 = 600 ms: a skipped record still takes up
-    // its place in the count.
-    QCOMPARE(timers.delays(), QList<int>{600});
+    const ContainerItem &valid = window->dispatchState().containerItemList.at(1 - skippedIndex);
+    QVERIFY(valid.socket);
+    QCOMPARE(valid.socket->getDeviceId(), int(ids.first()));
+    QVERIFY(valid.checkCamAliveThread);
+    QVERIFY(valid.channelMapDialog);
+    // Behind the skipped record the valid group is at index 1 and waits 2 * 300 = 600 ms: a
+    // skipped record still takes up its place in the count. In front of it the wait is 300 ms.
+    QCOMPARE(timers.delays(), delays);
 }
 
 void GroupStartupTest::micAddressHandedToTheEngine_data()
